While a block holds, keyboard shortcuts bound to actions or shortcut objects still fire, although input to the window is meant to be dropped. They should be dropped as well, and a key sequence begun during the block should not be completed after it.

Releasing a block runs pending events, and a handler among them may use the same block. If it engages the block, that block must outlast the release under way; today it is ended. If it releases the block, the remaining backlog must still be dropped, so the block ends only when the first release finishes.

The block has one promise to keep: input to the window is dropped while it holds, and with `Backlog::Drop` nothing that came during the block arrives after it. I see two ways in which that promise breaks. One is in how `eventFilter` decides whether an event concerns the window, and the other is in how `release` behaves while it hands on the backlog.

The first concerns shortcuts. Qt does not deliver `QEvent::Shortcut` to the window or to the focused control. It sends the event straight to the object that registered the key sequence, which for most programs is a `QAction` or a `QShortcut`. Both are plain `QObject`s, neither a widget nor a window. The filter passes on every event for which `belongsToWindow(watched)` is false, and that function probably recognises only widgets and the window's own handle. An action is neither, so its shortcut goes through.

Dropping the key events does not help here. For a key from the window system, Qt first sends a `ShortcutOverride`, and if nobody accepts it, Qt consults its shortcut map. The filter swallows the `ShortcutOverride` by returning true but leaves it unaccepted, so to Qt this looks as if no control wanted the key. The map then finds the match and the action is triggered before any `KeyPress` is sent.

Take a window with a save action on Ctrl+S, blocked and holding the keyboard focus. Under the present lines, `watched` is the action when the `Shortcut` event arrives, `belongsToWindow` gives false, the filter returns false and the save runs in the middle of the operation. Under the new lines, `IsShortcutOf` sees that the focus window is the blocked window's handle and returns true, so the filter reaches its last `return true` and the action never hears of the key.

Two questions decide whether a shortcut is input to this window: where the keys were typed, and whom the target was made for. If the blocked window has the keyboard focus, the keys were typed into it, and they are dropped even when the action is an application-wide one that belongs elsewhere. If the focus is in another window, an application-wide shortcut can still set off an action of the blocked window, so I also follow the target's parents up to a widget and compare that widget's `window()`.

Menus need care in that walk. An action created by a `QMenu` has the menu as its parent, and a menu is a top-level popup, so its `window()` is the menu itself. I therefore continue from a popup to its parent, which is usually a menu bar or another menu. The walk stops at any other kind of window, so a shortcut object made for a dialog above the blocked window still works while the dialog has the focus. Targets that are widgets or windows stay with `belongsToWindow`, which already places them.

Dropping the `Shortcut` event alone is not enough for sequences of several keys. If the user types the first key of a two-key sequence during the block, no `Shortcut` event is sent yet, but the shortcut map remembers the partial match. The second key, typed after the release, would then complete a sequence whose first half was supposed to be gone. Accepting the `ShortcutOverride` prevents this, because Qt then skips the map and sends an ordinary key press, which is dropped too.

Accepting the override would not be enough on its own either. When a partial match is already pending at the moment the block begins, Qt goes directly to the map for the next key without sending an override. That case is caught only where the `Shortcut` event arrives. So I want both measures, and each covers a case that the other misses.

The second problem lies in `release`. With `Backlog::Drop` it calls `processEvents` while `engaged` is still true, and afterwards it sets `engaged` to false unconditionally. `processEvents` runs timers and queued slots as well as input, so a handler can start the next operation and call `engage` on the same block. At that point `engaged` is true, `engage` returns at once, and no trace of the request remains. When control comes back to the outer `release`, it ends the block, and the new operation runs with the window open to input.

A nested `release` goes wrong in the opposite direction. `BlockedInput` engages in its constructor and probably releases in its destructor, so a handler using that guard is enough to cause it. The inner call sets `engaged` to false and removes the filter, and then the outer `processEvents` continues with whatever is left. Suppose a timer handler with such a guard runs first and a queued click comes next. Today the click reaches its control; with the new lines it is still dropped, because the inner `release` leaves the filter in place.

I record the release under way in a small `Drain` object on the stack of `release`. `engage` and `release` look it up with `Drain::of(this)`, and the last such call decides: `engage` sets `engagedAgain`, `release` clears it. When `processEvents` returns, the outer `release` either leaves the block standing or ends it as before. If the block goes on, `heldAtEngage` remains valid, since the filter has been watching presses throughout, and there is no busy change to announce, since the window never stopped being busy.

I considered setting `engaged` to false before the drain and dropping the backlog with a temporary filter. That would make nested calls simple, but `isEngaged` and `isBlocked` would answer false while input is still being dropped, and a window may consult them when it is asked to close. Counting engagements is no alternative, because engaging twice is documented as engaging once. The drains form a linked list because a handler of one block's drain may release another window's block. The destructor unlinks the entry, so an exception leaving `processEvents` does not leave a stale one behind.

One consequence is visible to callers: a `release` called from a handler during the drain returns with the block still engaged, and the block ends when the outer call finishes. If that handler goes on to run an event loop of its own, the window stays blocked for that time too. I accept this, because ending early is exactly what lets the backlog in. A handler may also delete the window and with it the block, so `Drain` holds a `QPointer`, and `release` returns without touching members when the pointer has become null.

Tests should pin down both halves. For shortcuts, a focused blocked window with an action on Ctrl+S must not trigger it, must trigger it again after `release`, and must not complete a two-key sequence whose first key fell into the block. An application-wide action in one of the window's menus should stay silent when the keys are typed in another window. For the drain, a zero-delay timer that calls `engage` during `release` should leave `isEngaged` true afterwards, and one that engages and releases should leave it false with a click posted behind it dropped.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWindow>
 
 #include <chrono>
@@ -62,6 +63,39 @@
     return window ? window->findChild<InputBlock*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+// A release that is handing on the backlog of its block. The handlers that run
+// meanwhile may engage or release the same block; the last of these calls
+// decides whether the block still holds once the backlog is gone.
+class Drain
+{
+  public:
+    explicit Drain(InputBlock* b) : block(b), outer(innermost) { innermost = this; }
+    ~Drain() { innermost = outer; }
+    Drain(const Drain&) = delete;
+    Drain& operator=(const Drain&) = delete;
+
+    // The drain under way for a block, null when there is none.
+    static Drain* of(const InputBlock* b)
+    {
+        Drain* drain = innermost;
+        while (drain && drain->block.data() != b) drain = drain->outer;
+        return drain;
+    }
+
+    // Whether a handler deleted the block.
+    bool blockIsGone() const { return block.isNull(); }
+
+    bool engagedAgain = false;
+
+  private:
+    QPointer<InputBlock> block;
+    // Handlers may release the block of another window, so drains can nest.
+    Drain* outer;
+    static Drain* innermost;
+};
+
+Drain* Drain::innermost = nullptr;
+
 // The window as a screen reader sees it: what the toolkit reports for any
 // window, and busy while its input is blocked.
 class BlockableWindowAccessible : public QAccessibleWidget
@@ -88,6 +122,27 @@
     return new BlockableWindowAccessible(widget);
 }
 
+// Whether a shortcut that sets off target, an action or a shortcut object, is
+// input to window: its keys were typed there, or target was made for it.
+bool IsShortcutOf(const QWidget* window, const QObject* target)
+{
+    // Widgets and windows are placed by belongsToWindow.
+    if (!window || target->isWidgetType() || target->isWindowType()) return false;
+
+    const QWindow* handle = window->windowHandle();
+    if (handle && handle == QGuiApplication::focusWindow()) return true;
+
+    for (const QObject* o = target->parent(); o; o = o->parent()) {
+        if (!o->isWidgetType()) continue;
+        const QWidget* top = static_cast<const QWidget*>(o)->window();
+        if (top == window) return true;
+        if (top->windowType() != Qt::Popup) return false;
+        // A menu is a window of its own; go on with what it hangs on.
+        o = top;
+    }
+    return false;
+}
+
 } // namespace
 
 InputBlock::InputBlock(QWidget* w) : QObject(w), window(w)
@@ -112,7 +167,12 @@
 
 void InputBlock::engage()
 {
-    if (engaged || !window) return;
+    if (!window) return;
+    if (engaged) {
+        // A release under way would otherwise end the block asked for here.
+        if (Drain* drain = Drain::of(this)) drain->engagedAgain = true;
+        return;
+    }
     engaged = true;
     heldAtEngage = QGuiApplication::mouseButtons();
     // Application-wide, because input reaches the window's platform window
@@ -124,10 +184,20 @@
 void InputBlock::release(Backlog backlog)
 {
     if (!engaged) return;
+    if (Drain* drain = Drain::of(this)) {
+        // Called by a handler that an earlier release runs. That release ends
+        // the block; ending it here would let the rest of the backlog in.
+        drain->engagedAgain = false;
+        return;
+    }
     if (backlog == Backlog::Drop) {
+        Drain drain(this);
         QCoreApplication::processEvents(
             QEventLoop::AllEvents,
             static_cast<int>(std::chrono::milliseconds(BacklogDrainLimit).count()));
+        // Either the block died with its window, or a handler started the next
+        // operation and the block goes on for that one.
+        if (drain.blockIsGone() || drain.engagedAgain) return;
     }
     engaged = false;
     QCoreApplication::instance()->removeEventFilter(this);
@@ -145,7 +215,11 @@
 bool InputBlock::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (!engaged || !IsInput(type) || !belongsToWindow(watched)) return false;
+    if (!engaged || !IsInput(type)) return false;
+    // A shortcut goes straight to the action or shortcut object it sets off,
+    // which is neither a widget nor a window.
+    const bool isOurShortcut = type == QEvent::Shortcut && IsShortcutOf(window, watched);
+    if (!isOurShortcut && !belongsToWindow(watched)) return false;
 
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
         // A new press belongs to the block: its release is dropped with it.
@@ -154,6 +228,12 @@
     }
     if (type == QEvent::MouseButtonRelease)
         return !(heldAtEngage & static_cast<QMouseEvent*>(event)->button());
+    if (type == QEvent::ShortcutOverride) {
+        // Accepted, the key is not looked up among the shortcuts, so it cannot
+        // begin a key sequence that is completed after the block. It comes back
+        // as a plain key press, which is dropped as well.
+        event->accept();
+    }
     return true;
 }
 
